The rule for where the path of a URL begins is written out twice: `hostOf` uses it for the error messages, and `urlPath` uses it for the path handed to callers. A later change to one could leave the other behind, so the server named in an error and the path used for comparison would no longer come from the same cut. The name `hostOf` also misleads, because its result includes the scheme and the port. Please state the rule once, with its special cases explained. Results of `urlPath` and the texts of the errors must stay exactly as they are.

`hostOf` and `urlPath` do the same work and keep opposite halves of the result. Both search for "://", both return the whole input when it is absent, and both then look for the first slash from `scheme + 3` onwards. `hostOf` returns what stands before that slash and `urlPath` returns the slash and what follows. Nothing ties the two together, so a correction to one search can easily miss the other.

The special cases are also hard to see, because neither function explains them. When no slash follows the scheme, `hostOf` passes `npos` to `substr` as the length and so returns everything, while `urlPath` returns "/". When there is no scheme, both return the input unchanged. These are sensible answers, but a reader has to compare two functions to learn that they belong to one rule.

I want a single function, `splitUrl`, that makes the cut and returns both halves in a small struct, `UrlParts`, with the members `origin` and `path`. The first half is called `origin` because for "http://h:1/user/cal/" it is "http://h:1", which is a scheme, a host and a port. That makes `hostOf` a poor name, and once `splitUrl` exists it would only forward a member. I therefore drop it and let the two `DavError` messages in `request` read `splitUrl(url).origin`.

A smaller alternative is a helper that returns only the index of the slash, with both functions kept. I decided against it because `npos` would then have to stand for two situations. "http://h:1" has no slash after the scheme and needs the path "/", while "/user/cal/" has no scheme and must come back whole as the path. Each caller would have to separate these again, which is the logic I want to have once. Returning finished strings settles both cases inside `splitUrl`.

For "http://h:1/user/cal/", "://" is found at index 4, the slash search starts at 7 and finds index 10. Today `hostOf` gives "http://h:1" and `urlPath` gives "/user/cal/"; `splitUrl` returns exactly these as `origin` and `path`. For "http://h:1", today's results are "http://h:1" and "/", and the new function returns the same pair from its branch for a missing slash.

The input without "://" deserves the most care. `urlPath` is applied to href text taken from server answers as well as to configured collection URLs, and such an href is probably often a bare path already. For "/user/cal/" both present functions return "/user/cal/", so `splitUrl` returns the input in both members. Filling both halves with the same text looks odd at first, so a comment inside the function says why. Leaving `origin` empty would look tidier, but an error about a URL typed without a scheme would then name no server at all.

`splitUrl` builds two strings where each present function builds one. In the error messages this happens only when a request has already failed, and in `urlPath` it costs one extra short string per call, which I accept for the simpler interface. I do not compute the origin once at the top of `request`, since every successful request would then pay for text that it never uses. `urlPath` keeps its signature, so its callers need no adjustment, and both helpers stay in the unnamed namespace.

A test should pin down `urlPath` for the three forms: "http://h:1/user/cal/" gives "/user/cal/", "http://h:1" gives "/", and "/user/cal/" comes back unchanged. The origin can only be checked through the error text. A request to a port where nothing listens should raise a `DavError` of kind `Failure::Network` whose message starts with "cannot reach ", followed by the scheme, host and port without the path. A 401 answer should likewise start its message with the same origin, followed by " refused the user name or password".

@@ -51,11 +51,24 @@
     return size * count;
 }
 
-std::string hostOf(const std::string& url) {
+// The two halves of an absolute URL: "http://h:1/user/cal/" has the origin "http://h:1" and the
+// path "/user/cal/".
+struct UrlParts {
+    std::string origin;
+    std::string path;
+};
+
+// Cuts a URL at the first slash after "://". Both the error messages and urlPath rely on this one
+// cut, so the server they name and the path they return always belong together.
+UrlParts splitUrl(const std::string& url) {
     auto scheme = url.find("://");
-    if (scheme == std::string::npos) return url;
-    auto end = url.find('/', scheme + 3);
-    return url.substr(0, end);
+    // Text without a scheme cannot be cut, so both halves hold it whole: a bare path stays a usable
+    // path, and an error message still shows what was asked for.
+    if (scheme == std::string::npos) return {url, url};
+    auto slash = url.find('/', scheme + 3);
+    // "http://h:1" names the root of the server.
+    if (slash == std::string::npos) return {url, "/"};
+    return {url.substr(0, slash), url.substr(slash)};
 }
 
 }  // namespace
@@ -128,24 +141,21 @@
         // Prefers the buffer's detailed text and falls back to libcurl's generic message for the
         // code.
         std::string why = error[0] ? error : curl_easy_strerror(rc);
-        throw DavError(Failure::Network, "cannot reach " + hostOf(url) + ": " + why);
+        throw DavError(Failure::Network, "cannot reach " + splitUrl(url).origin + ": " + why);
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     // Only 401 is turned into an exception here; every other status, errors included, goes back to
     // the caller to judge.
     if (r.status == 401)
         throw DavError(Failure::Auth,
-                       hostOf(url) + " refused the user name or password" +
+                       splitUrl(url).origin + " refused the user name or password" +
                            (credentials_.user.empty() ? std::string(" (no user name is set)") : " of " + credentials_.user),
                        401);
     return r;
 }
 
 std::string urlPath(const std::string& url) {
-    auto scheme = url.find("://");
-    if (scheme == std::string::npos) return url;
-    auto slash = url.find('/', scheme + 3);
-    return slash == std::string::npos ? "/" : url.substr(slash);
+    return splitUrl(url).path;
 }
 
 std::string decodePath(const std::string& path) {
